Each track style has one fixed look, so a mountain track is always hazy blue and a track cannot be given different weather. Let a style name carry an optional weather after a colon: "mountain:mist" should thicken the fog and fade the sky into it, and "mountain:overcast" should turn the sky, clouds and fog greyer. This should work with every style, countryside included. An unrecognised weather should give the style's usual look. Today any name with such a suffix falls back to countryside. Names without a colon must look exactly as they do now, and ambient light stays that of the style.

TrackAtmosphereOf compares the whole string with each known style name and returns a literal set of colours and a fog density. When nothing matches, it falls through to the last return, which is the countryside look. The string therefore selects one of a few fixed looks, and there is no way to say that a track is the mountain one but in mist. A name such as "mountain:mist" matches none of the comparisons and silently yields countryside colours with density 0.0012.

The weather has to arrive through the existing string. TrackInfo::OnCreate passes its style straight to ApplyTrackAtmosphere, which calls TrackAtmosphereOf with the same argument, so a suffix in the style reaches the lookup without any signature changing. A separate weather parameter would be more explicit, but it would change the declared interface and need another field on the track. I choose a colon because it is easy to read and none of the style names contains one.

Adding whole new entries such as a misty mountain and a misty beach is the other obvious route. The values are positional, and the comment above the table already warns that they are easy to mix up, so multiplying the rows by the number of weathers would make that worse. Instead I keep one row per style in an internal function, StyleLook, and adjust the returned struct by field name in ApplyWeather. TrackAtmosphereOf then splits at the first colon, looks up the part before it and applies the part after it.

For mist, I add 0.003 to the fog density instead of multiplying it. The ice style already has 0.0035, and a factor large enough to be noticeable at the beach's 0.0009 would make ice very hard to see through. With the addition, beach becomes 0.0039 and ice 0.0065, so the order of the styles is kept. The sky must change as well, because distant scenery fades to fogColour while the sky keeps its own colours, and thick fog makes that seam easier to see. So horizon becomes exactly fogColour, and the sky tint, ground and cloud colours move 0.6 of the way towards it.

For overcast, the density stays as it is and the colours move towards a neutral grey of 0.62, 0.64, 0.67. The sky tint moves three quarters of the way, since it holds most of the blue, while horizon, clouds and fog move half. Fog has to move together with horizon, or the distance would keep a blue cast under a grey sky. I leave ambient alone in both weathers, because the directional light of the scene is not set here, and changing only the ambient part would alter the balance between the two.

Take "mountain:mist". Under the present lines it returns the countryside look: sky tint 0.22, 0.45, 0.85 and density 0.0012. Under the new lines it starts from the mountain look, whose fog colour is 0.7, 0.78, 0.88, and gives a sky tint of 0.516, 0.644, 0.848, a horizon equal to that fog colour and a density of 0.0046. At 300 m about 0.15 of a surface's own colour remains, against about 0.79 for plain "mountain" at 0.0016. For "mountain:overcast" the sky tint becomes 0.525, 0.59, 0.7025, the fog colour becomes 0.66, 0.71, 0.775 and the density stays 0.0016.

The edge cases follow from the split. Without a colon, find returns npos, substr takes the whole name and no weather step runs, so "mountain", "ice" and an unknown name return the same literals as before. "mountain:" and "mountain:hail" give the plain mountain look, which is a closer answer than countryside when only the weather is misspelt. An unknown style with a known weather gives countryside in that weather, and so does ":mist". Matching remains case-sensitive on both sides of the colon.

Two comments need attention. The note on ice calls its fog the densest of the set, but beach in mist is now denser than plain ice, so the claim has to be limited to the plain styles. The file's opening description should also mention the weather. I still have to check whether other code reads the track's style, for instance to choose scenery, because such code probably compares the full name and would need the part before the colon.

A test should pin that "mountain" is unchanged and that "mountain:hail" equals it. It should check that "mountain:mist" has a horizon equal to its fog colour and a density of 0.0046 within a small tolerance, and that "mountain:overcast" keeps the density and ambient of "mountain". One case with "countryside:mist" is worth having, since that style is reached only through the fallback return.

@@ -1,10 +1,12 @@
 /*
- * Looks up a fixed set of colours and a fog density by style name and writes them to the world's
- * render settings, with the sky as a procedural skybox material. Apply and Reset write the same
+ * Looks up a fixed set of colours and a fog density by style name, adjusts them to the weather
+ * that may follow the name ("beach:mist"), and writes them to the world's render settings, with
+ * the sky as a procedural skybox material. Apply and Reset write the same
  * five settings, so a setting added to one belongs in the other as well.
  */
 #include "visual/TrackAtmosphere.h"
 
+#include <cstddef>
 #include <memory>
 
 #include "platform/math/Color.h"
@@ -17,12 +19,36 @@
 
 namespace {
 engine::Color Rgb(const float (&c)[3]) { return {c[0], c[1], c[2], 1.0f}; }
-}  // namespace
+
+// Moves c towards target: t = 0 keeps c, t = 1 gives exactly target.
+void Blend(float (&c)[3], const float (&target)[3], float t) {
+  for (int i = 0; i < 3; ++i) c[i] = c[i] * (1.0f - t) + target[i] * t;
+}
+
+// Adjusts a style's look to "mist" or "overcast"; any other weather leaves it as it is. The
+// ambient light stays the style's own.
+void ApplyWeather(TrackAtmosphereLook& look, std::string_view weather) {
+  if (weather == "mist") {
+    // Added, not multiplied: a factor that shows at the beach would blind the driver on ice.
+    look.fogDensity += 0.003f;
+    // The horizon takes the fog's colour, so that distant scenery fades into the sky.
+    Blend(look.horizon, look.fogColour, 1.0f);
+    Blend(look.skyTint, look.fogColour, 0.6f);
+    Blend(look.ground, look.fogColour, 0.6f);
+    Blend(look.cloudColour, look.fogColour, 0.6f);
+  } else if (weather == "overcast") {
+    const float grey[3] = {0.62f, 0.64f, 0.67f};
+    Blend(look.skyTint, grey, 0.75f);
+    Blend(look.horizon, grey, 0.5f);
+    Blend(look.cloudColour, grey, 0.5f);
+    Blend(look.fogColour, grey, 0.5f);
+  }
+}
 
 // Matches the name exactly, case included. The values are positional, in the struct's field order
 // (sky tint, horizon, ground, cloud, ambient, density, fog), so reordering the colour fields would
 // mix them up without a compile error.
-TrackAtmosphereLook TrackAtmosphereOf(std::string_view style) {
+TrackAtmosphereLook StyleLook(std::string_view style) {
   if (style == "mountain") {
     return {{0.24f, 0.44f, 0.8f}, {0.72f, 0.8f, 0.9f}, {0.36f, 0.38f, 0.34f}, {1.0f, 1.0f, 1.0f},
             {0.36f, 0.39f, 0.44f}, 0.0016f, {0.7f, 0.78f, 0.88f}};
@@ -36,13 +62,22 @@
             {0.38f, 0.38f, 0.4f}, 0.0022f, {0.68f, 0.69f, 0.72f}};
   }
   if (style == "ice") {
-    // The densest fog of the set: at 300 m, exp(-(0.0035 * 300)^2) leaves about 0.33 of a
+    // The densest fog of the plain styles: at 300 m, exp(-(0.0035 * 300)^2) leaves about 0.33 of a
     // surface's own colour, against 0.93 for the beach's 0.0009.
     return {{0.46f, 0.6f, 0.8f}, {0.86f, 0.9f, 0.95f}, {0.8f, 0.83f, 0.88f}, {0.96f, 0.97f, 1.0f},
             {0.46f, 0.5f, 0.56f}, 0.0035f, {0.84f, 0.88f, 0.93f}};
   }
   return {{0.22f, 0.45f, 0.85f}, {0.74f, 0.84f, 0.94f}, {0.33f, 0.35f, 0.28f}, {1.0f, 1.0f, 1.0f},
           {0.35f, 0.38f, 0.42f}, 0.0012f, {0.74f, 0.82f, 0.92f}};
+}
+}  // namespace
+
+// The name is a style, or a style and a weather with a colon between them ("mountain:mist").
+TrackAtmosphereLook TrackAtmosphereOf(std::string_view style) {
+  const std::size_t colon = style.find(':');
+  TrackAtmosphereLook look = StyleLook(style.substr(0, colon));
+  if (colon != std::string_view::npos) ApplyWeather(look, style.substr(colon + 1));
+  return look;
 }
 
 void ApplyTrackAtmosphere(engine::World& world, std::string_view style) {
